Failures of an open SQLite store are reported incompletely. Errors from running or preparing SQL name neither the store file nor the SQL involved. A checkpoint that another connection holds up returns as if it had succeeded, although commits are still missing from the main file. The damage report at opening gives only the first problem found, and a rollback that fails replaces the error that caused it. Callers should get the original failure, an error for an incomplete checkpoint, and messages that identify the store and the failing step. Damage reports should list up to ten problems.

The common thread here is that SQLite tells this class more than the class passes on. A caller of `SqliteConnection` has only the exception type and its message to go on, and the exception type decides whether a store is treated as damaged. So a dropped answer or a replaced exception matters more than it would in a class that also offers status queries.

The most serious case is `Checkpoint`. It runs `PRAGMA wal_checkpoint(FULL)` through `Execute`, which calls `sqlite3_exec` with no row callback. When another connection prevents a full checkpoint, that pragma does not fail. It succeeds and returns a row whose first column is 1. `Execute` sees `SQLITE_OK`, the row is lost, and the caller believes that the commits are in the main file. `SqliteSettingsStore` uses this call as its save step, so the false success reaches a place where it counts.

I could read the pragma's row through a prepared statement, but `sqlite3_wal_checkpoint_v2` is the more direct tool. It performs the same FULL checkpoint, returns `SQLITE_BUSY` as an ordinary result code, and fills in two page counts. Passing `nullptr` as the database name covers the same databases as the pragma without a schema name. Other failures still go through `ThrowFailure`, so the split between damaged and other storage errors stays in one place.

`SQLITE_BUSY` needs some care, because it does not always mean that data is missing. If another connection holds the write lock, SQLite falls back to a passive pass, which may still copy every committed page, and it reports busy anyway. In that case `Checkpoint` has done what it promises, and throwing would be a false alarm. I therefore accept busy when both counts are known and equal. If another checkpoint is running, the counts can stay at -1, and then nothing is known to be copied, so that is a failure without page numbers in its message.

Take a log of 12 pages where a reader on an old snapshot lets only 5 be copied. Today the pragma yields the row 1, 12, 5 and `Checkpoint` returns normally. With the new code the result is `SQLITE_BUSY`, `pagesInLog` is 12 and `pagesCopied` is 5, so the caller gets an exception whose message says that 5 of 12 log pages were copied. If the counts were 12 and 12, the call would return normally, as it does now.

The second gap is in the messages. A failing `Execute` says "SQLite failed: " and the reason, and a failing `Prepare` does the same with its own prefix. With accounts, settings and a JSON tree all kept in such stores, "SQLite failed: disk I/O error" does not tell anyone which file to look at. The documentation of `StorageException` says that the log should show which file and which step failed, so this is an unkept promise rather than a new wish.

The connection itself can supply the path through `sqlite3_db_filename`, which saves storing another copy of it. A small helper, `FailurePlace`, turns the path and the step into a suffix. I put it at the end of the message so that the existing prefix and reason remain an unbroken start of the text, which is the safest choice for anything that matches on them. A failed `DELETE FROM settings` on `/data/settings.db` then reads "SQLite failed: disk I/O error (store /data/settings.db, step: DELETE FROM settings)".

Repeating SQL in a message is acceptable because outside values reach statements only through `Bind`, so the text is what the program itself wrote. Schema statements can be long, however, so the helper keeps the first 80 characters and marks the cut with three dots. For `Execute`, which may receive several statements at once, the suffix shows the start of the whole string and does not claim to single out the statement that failed.

The third gap is in `CheckIntegrity`. It takes one row from `PRAGMA quick_check` and drops the rest, so a file with a broken page and a violated constraint may be described by only one of them. Once the file has been set aside, that message is probably the handiest description of what happened. I read all the rows, join them with "; ", and ask for at most ten problems so that a badly broken file does not flood the log. A file with one reported problem produces the same text as before.

Reading further rows brings a new risk: a later `Step` may itself throw, for instance on an I/O error, when the first row has already proved damage. Letting that exception escape could turn a `DamagedStoreException` into a plain `StorageException`, which would change how the caller reacts. So once a problem has been collected, a later failure is added to the description and the store is still reported as damaged. If nothing has been collected, the exception passes through unchanged. The answer "ok" returns at once, and no further step is taken after it. The explicit `Reset` is no longer needed, because the local statement is finalized when the function ends.

The last gap is in `InTransaction`. Its handler rolls back through `Execute`, which throws on failure, so a failed rollback replaces the exception being handled. If `work` fails with a `DamagedStoreException` and the rollback then fails with an I/O error, the caller sees only the I/O error. Calling `sqlite3_exec` directly and ignoring its result lets `throw;` always deliver the first failure. I do not combine the two messages, because `work` may throw any type and that type must survive. If the transaction does stay open, the next `BEGIN IMMEDIATE` fails, so the condition does not remain hidden.

A caller will notice two things: messages are longer, and `Checkpoint` can now throw where it used to return. `SqliteSettingsStore` calls it inside `WriteThrough`, which probably already handles storage failures because the same wrapper surrounds its deletes, but that still has to be checked.

Tests should hold a read transaction open on a second connection, commit through the first, and expect `Checkpoint` to throw a `StorageException`; after the reader finishes, the same call should succeed. Another test should run invalid SQL through both `Execute` and `Prepare` and look for the file path and the SQL in the message. A third should let `work` throw its own exception type and check that this type arrives and that the written rows are gone. A failing rollback is hard to provoke without fault injection, so that branch rests mostly on reading the code.

@@ -39,6 +39,19 @@
         }
     }
 }
+
+// The end of a failure's message: which store and which step it belongs to. SQL holds no outside values
+// (those are bound), so it may stand here as the step; long SQL is cut to its start.
+std::string FailurePlace(sqlite3* connection, std::string_view step) {
+    constexpr std::size_t longestStep = 80;
+    std::string shownStep(step.substr(0, longestStep));
+    if (step.size() > longestStep) {
+        shownStep += "...";
+    }
+    const char* file = sqlite3_db_filename(connection, "main");
+    return " (store " + std::string(file != nullptr ? file : "unknown") + ", step: " + shownStep + ")";
+}
+
 // Called by SQLite after each commit to the write-ahead log, the moment a write becomes durable. Taking this
 // hook turns SQLite's own automatic checkpoint off, so it checkpoints here at SQLite's usual size.
 int AfterCommit(void* file, sqlite3* connection, const char* database, int pagesInLog) {
@@ -88,12 +101,28 @@
 // A file cut short or overwritten in part can open and fail only at a later read; checking every page at
 // the start turns that into a failure of the open, which the caller can answer by keeping the file aside.
 void SqliteConnection::CheckIntegrity(const std::filesystem::path& file) {
-    SqliteStatement check = Prepare("PRAGMA quick_check");
-    std::string verdict = check.Step() ? check.ColumnText(0) : std::string("no answer");
-    check.Reset();
-    if (verdict != "ok") {
-        throw DamagedStoreException("The store " + file.string() + " is damaged: " + verdict);
+    // One row "ok" for a sound file, else the problems found; ten are enough to describe the damage.
+    SqliteStatement check = Prepare("PRAGMA quick_check(10)");
+    std::string problems;
+    try {
+        while (check.Step()) {
+            const std::string answer = check.ColumnText(0);
+            if (answer == "ok") {
+                return;
+            }
+            problems += (problems.empty() ? "" : "; ") + answer;
+        }
+    } catch (const StorageException& failure) {
+        // Once a problem is known the file is damaged, whatever keeps the check from going on.
+        if (problems.empty()) {
+            throw;
+        }
+        problems += "; the check stopped early: " + std::string(failure.what());
     }
+    if (problems.empty()) {
+        problems = "no answer";
+    }
+    throw DamagedStoreException("The store " + file.string() + " is damaged: " + problems);
 }
 
 void SqliteConnection::Execute(std::string_view sql) {
@@ -102,7 +131,7 @@
     if (result != SQLITE_OK) {
         const std::string reason = error != nullptr ? error : sqlite3_errstr(result);
         sqlite3_free(error);
-        ThrowFailure(result, "SQLite failed: " + reason);
+        ThrowFailure(result, "SQLite failed: " + reason + FailurePlace(_connection.get(), sql));
     }
 }
 
@@ -112,7 +141,8 @@
                                           SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
     if (result != SQLITE_OK) {
         ThrowFailure(sqlite3_extended_errcode(_connection.get()),
-                     std::string("SQLite prepare failed: ") + sqlite3_errmsg(_connection.get()));
+                     std::string("SQLite prepare failed: ") + sqlite3_errmsg(_connection.get()) +
+                         FailurePlace(_connection.get(), sql));
     }
     return SqliteStatement(statement);
 }
@@ -123,16 +153,39 @@
         work();
         Execute("COMMIT");
     } catch (...) {
-        // A failed commit leaves the transaction open; rolling back keeps the file as it was.
+        // A failed commit leaves the transaction open; rolling back keeps the file as it was. The result of
+        // the rollback is left aside on purpose: the caller needs the first failure, which is the cause, and
+        // a transaction that stays open makes the next BEGIN fail.
         if (sqlite3_get_autocommit(_connection.get()) == 0) {
-            Execute("ROLLBACK");
+            sqlite3_exec(_connection.get(), "ROLLBACK", nullptr, nullptr, nullptr);
         }
         throw;
     }
 }
 
 void SqliteConnection::Checkpoint() {
-    Execute("PRAGMA wal_checkpoint(FULL)");
+    // PRAGMA wal_checkpoint would tell of a checkpoint held up by another connection only in its row and
+    // succeed all the same; this call returns SQLITE_BUSY for it. The counts stay -1 when SQLite does not
+    // get as far as looking at the log.
+    int pagesInLog = -1;
+    int pagesCopied = -1;
+    const int result = sqlite3_wal_checkpoint_v2(_connection.get(), nullptr, SQLITE_CHECKPOINT_FULL,
+                                                 &pagesInLog, &pagesCopied);
+    if (result == SQLITE_OK) {
+        return;
+    }
+    std::string reason = sqlite3_errmsg(_connection.get());
+    if (result == SQLITE_BUSY && pagesInLog >= 0 && pagesCopied >= 0) {
+        // Another connection that is only about to write also gives SQLITE_BUSY, yet every commit so far
+        // may have been copied, which is all that is promised here.
+        if (pagesCopied == pagesInLog) {
+            return;
+        }
+        reason += ", " + std::to_string(pagesCopied) + " of " + std::to_string(pagesInLog) +
+                  " log pages copied";
+    }
+    ThrowFailure(result, "SQLite failed: " + reason +
+                             FailurePlace(_connection.get(), "checkpoint of the write-ahead log"));
 }
 
 } // namespace platform
